Two of the Tab rows cannot fail for the reason their names give. `InTabOrderNotCreationOrder` runs on a window whose tab order rises with creation order, as every window in these tests does, so a `NextTabStop` that ignored `tabOrder` and walked creation order would still pass. `NeverOntoTheLabel` steps back from the window to the last stop, which is `CheckBox1` whether or not the label counts as a stop.

Make the Tab tests fail if Tab follows creation order, forward or back, or if it stops on the label from either side. Keep every step that is checked today.

The cause of the first gap is in the fixture rather than in the row. `WindowIn` gives each control from `Edit2` onwards a `tabOrder` equal to its index minus one, and the index is the creation order. The two orders therefore always agree, and no expectation on such a window can tell which of them `NextTabStop` follows. The contract of `NextTabStop` says that it goes in tab order over controls passed in creation order, so this distinction is the main thing that the row called `InTabOrderNotCreationOrder` should protect.

The row shows it with its own values. It starts on `Edit2`, goes forward and expects `Button1`. By tab order that is the step from 0 to 1, and by creation order it is the step from index 1 to index 2. Both readings give `Button1`, so the row passes either way.

`NeverOntoTheLabel` has a different fault. It goes backwards from the window, so it asks for the stop with the highest tab order. `ControlFacts` defaults `tabOrder` to -1, meaning that Tab never stops there, and `Label1` keeps that default. If `NextTabStop` wrongly treated -1 as an ordinary position, the label would sort first, not last, and the answer would still be `CheckBox1`. The error could only show going forward from the window or from `CheckBox1`, or back from `Edit2`, which are the three steps next to position -1. The existing ten-step walk does catch the forward case, because it expects `Edit2` first and again after `CheckBox1`, but it only goes forward.

For the first fault I want a window in which the two orders disagree. Changing the numbers in the shared loop would do that, but it would also change the expected answer of the existing rows, which describe the window's real layout. A separate `Mode`, `TabOrderReversed`, leaves those rows alone and fits the way `NothingEnabled` already serves a situation that only a Tab row needs. I choose a full reversal over swapping two controls because it makes the orders disagree at every step, and a reader can work out the expected stops without a table. It assigns `kControlCount - at - 1`, so `Edit2` gets 11 and `CheckBox1` gets 0, while `Label1` keeps its default.

With that mode, `InTabOrderNotCreationOrder` starts on `Button1` at 10, goes forward and expects `Edit2` at 11. A walk in creation order would answer `Button2` instead, so the row now fails for the reason it names. From the window, forward must give `CheckBox1` and back must give `Edit2`, the opposite of what creation order gives. Another row goes from `Button7` at 4 over `Button4` and `Button3`, at 5 and 6, to `Edit3` at 7, which checks that disabled stops are skipped along the tab order too.

The steps checked today stay, under names that say what they check. The old step from `Edit2` to `Button1` becomes `FromTheFirstBoxToSuccess`, and the old label row becomes `BackFromTheWindowWhileEditing`. Two new rows in `Mode::Editing` take the steps on either side of the label: forward from the window to `Edit2`, and back from `Edit2` to `CheckBox1`. Anyone who filters tests by name will notice that `NeverOntoTheLabel` is gone and that `InTabOrderNotCreationOrder` now names a different step.

Single rows still cannot show a loop or a skipped stop, so the reversed window also deserves a whole walk. The walking loop moves into a helper that takes the mode and the direction, and the editing walk keeps its expected string unchanged. The reversed window has the eight stops of the starting state, so ten steps again go once round and two further. Forward, the walk begins `CheckBox1 Button8 Button7` and comes back to `CheckBox1` after `Edit2`; backwards it begins at `Edit2`.

All the new expectations follow from the documented contract: the next stop in tab order that can take the focus, wrapping past the end, and the first or last stop from the window. `NextTabStop` itself needs no change. The new mode has to be handled in the `switch` in `WindowIn`, and the comment above `Mode` should say that the real window never has this order, so that nobody takes it for a state set by a handler.

@@ -44,7 +44,9 @@
                                   "Button5", "Button6", "CheckBox1"};
 
 // NothingEnabled is there for the one Tab row in which no control can take the focus.
-enum class Mode { Start, Editing, Error, NothingEnabled };
+// TabOrderReversed is the starting state with the tab order running against the creation order. The
+// window itself never has it, but in every other mode the two orders agree and cannot be told apart.
+enum class Mode { Start, TabOrderReversed, Editing, Error, NothingEnabled };
 
 using Window = std::array<ControlFacts, kControlCount>;
 
@@ -75,6 +77,11 @@
   for (std::size_t at = Edit2; at < kControlCount; ++at) w[at].tabOrder = static_cast<int>(at) - 1;
   switch (mode) {
     case Mode::Start: break;
+    case Mode::TabOrderReversed:
+      // Edit2 gets 11 and CheckBox1 gets 0. Label1 keeps its default here too.
+      for (std::size_t at = Edit2; at < kControlCount; ++at)
+        w[at].tabOrder = static_cast<int>(kControlCount - at) - 1;
+      break;
     case Mode::Editing:
       // Button1 and Button2 are left visible and enabled beneath the two buttons shown here, which
       // is why Tab and their letters still reach them while editing.
@@ -118,7 +125,7 @@
 const TabCase kTabs[] = {
     {"FromTheWindowToTheFirstStop", Mode::Start, kWindow, true, Edit2},
     {"BackFromTheWindowToTheLastStop", Mode::Start, kWindow, false, CheckBox1},
-    {"InTabOrderNotCreationOrder", Mode::Start, Edit2, true, Button1},
+    {"FromTheFirstBoxToSuccess", Mode::Start, Edit2, true, Button1},
     {"FromTheSuccessBoxToTheRateBox", Mode::Start, Edit1, true, Edit3},
     {"OverDisabledUndoAndRedo", Mode::Start, Edit3, true, Button7},
     {"BackOverDisabledUndoAndRedo", Mode::Start, Button7, false, Edit3},
@@ -133,7 +140,14 @@
     {"OverTheDisabledBoxesAndButtonsInTheErrorState", Mode::Error, kWindow, true, Edit3},
     {"BackOverTheDisabledInTheErrorState", Mode::Error, Edit3, false, CheckBox1},
     {"ToTheWindowWhenNothingCanTakeTheFocus", Mode::NothingEnabled, Button7, true, kWindow},
-    {"NeverOntoTheLabel", Mode::Editing, kWindow, false, CheckBox1},
+    {"BackFromTheWindowWhileEditing", Mode::Editing, kWindow, false, CheckBox1},
+    // The label's -1 lies just before Edit2's 0, so only these two steps could land on it.
+    {"NeverForwardOntoTheLabel", Mode::Editing, kWindow, true, Edit2},
+    {"NeverBackOntoTheLabel", Mode::Editing, Edit2, false, CheckBox1},
+    {"InTabOrderNotCreationOrder", Mode::TabOrderReversed, Button1, true, Edit2},
+    {"FromTheWindowToTheLowestTabOrder", Mode::TabOrderReversed, kWindow, true, CheckBox1},
+    {"BackFromTheWindowToTheHighestTabOrder", Mode::TabOrderReversed, kWindow, false, Edit2},
+    {"OverDisabledUndoAndRedoAgainstCreationOrder", Mode::TabOrderReversed, Button7, true, Edit3},
 };
 
 class TabWalk : public ::testing::TestWithParam<TabCase> {};
@@ -148,18 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(Window, TabWalk, ::testing::ValuesIn(kTabs), RowName());
 
 // The rows above test single steps; this feeds each answer back in as the next start, so a loop
-// between two controls or a skipped stop shows up.
-TEST(TabWalk, VisitsEveryStopOnceInTheDesignedOrder) {
-  const Window window = WindowIn(Mode::Editing);
+// between two controls or a skipped stop shows up. The modes walked below have eight stops each, so
+// ten steps go once round and two further, which also proves that the walk wraps to its beginning
+// without pausing on the window.
+std::string TenSteps(Mode mode, bool forward) {
+  const Window window = WindowIn(mode);
   std::string walked;
   std::optional<std::size_t> at = kWindow;
-  // Editing has eight stops, so ten steps go once round and two further, which also proves that
-  // the walk wraps to its beginning without pausing on the window.
   for (int step = 0; step < 10; ++step) {
-    at = platform::NextTabStop(window, at, true);
+    at = platform::NextTabStop(window, at, forward);
     walked += NameOf(at) + " ";
   }
-  EXPECT_EQ(walked, "Edit2 Button1 Button2 Edit1 Edit3 Button5 Button6 CheckBox1 Edit2 Button1 ");
+  return walked;
+}
+
+TEST(TabWalk, VisitsEveryStopOnceInTheDesignedOrder) {
+  EXPECT_EQ(TenSteps(Mode::Editing, true),
+            "Edit2 Button1 Button2 Edit1 Edit3 Button5 Button6 CheckBox1 Edit2 Button1 ");
+}
+
+TEST(TabWalk, FollowsTheTabOrderAgainstTheCreationOrder) {
+  EXPECT_EQ(TenSteps(Mode::TabOrderReversed, true),
+            "CheckBox1 Button8 Button7 Edit3 Edit1 Button2 Button1 Edit2 CheckBox1 Button8 ");
+  EXPECT_EQ(TenSteps(Mode::TabOrderReversed, false),
+            "Edit2 Button1 Button2 Edit1 Edit3 Button7 Button8 CheckBox1 Edit2 Button1 ");
 }
 
 // --- Mnemonics ----------------------------------------------------------------
